When an error passes through the error layer of the Python module, its origin gets lost. A TypeError that is prefixed with the argument's name comes out without the traceback, `__cause__` and `__context__` of the error it restates. A Python exception still pending when the module raises another error, reports an internal fault or runs out of memory vanishes without trace. Users then cannot find the line in their own code that failed. Please keep that history: a prefixed TypeError should carry the original's details, and a displaced exception should appear as the new one's `__context__`. Exception types and message texts must stay the same.

The common thread here is that an exception is set over another one without asking what was there before. `raise` calls `PyErr_SetString` directly, `set_fault` does the same with the fault class or SystemError, and the `std::bad_alloc` branch calls `PyErr_NoMemory`. Each of these calls overwrites the error indicator. If a Python exception is pending at that moment, its last reference may go away and nobody hears of it again.

It is easy to assume that CPython chains these automatically, but it does so only for an exception that is currently being handled, meaning one inside an `except` block. An exception that is merely pending in the indicator is not linked to its successor. From the user's point of view the two situations are the same, since one error led to the other, so I want the module to behave as a Python `raise` inside an `except` block would.

`prefix_type_error` loses information in a different way. It takes the pending TypeError out, keeps only its `str()`, and builds a fresh TypeError with `PyErr_Format`. The text survives behind the prefix, but the `PendingError` temporary is destroyed, and the traceback, the `__cause__` and the `__context__` go with it. That matters when the TypeError comes from Python code the user wrote, for example a `__float__` or `__index__` method that a conversion probably ends up calling.

The same function has a smaller ordering problem. It takes the error out first and builds the `prefix` string afterwards. If that string allocation throws `std::bad_alloc`, the original TypeError is already gone, and the entry point can only report a MemoryError with no hint of what was going on. Building the prefix before the take leaves the TypeError pending in that case, so the MemoryError can then pick it up as its context.

For the overwriting cases I use one helper, `replace_pending`, which takes the pending exception, runs a callable that sets the new one, and then links the two. `raise`, `set_fault` and the `std::bad_alloc` branch all go through it, so the rule exists once. Doing this in each caller would be the alternative, but the callers in the conversion and reader code simply call `raise` with a type and a message, and they should not have to know about the indicator's previous state.

For the prefixed TypeError I considered the same treatment, with the original as context or cause of the new one. I decide against it, because the new error is a rewording and not a second failure. An ordinary wrong argument would then print two nearly identical TypeErrors, one with the prefix and one without. Instead, `inherit_origin` moves the original's traceback, cause and context onto the reworded error, so a plain conversion error looks as it does today and only an error with a history shows more.

Copying the cause has a trap. `PyException_SetCause` always switches on `__suppress_context__`, even when the cause passed in is null. Without correction, an error with a context but no cause would have that context hidden from the printed traceback. Conversely, skipping the call for a null cause would lose the effect of `raise ... from None`. So I copy the `suppress_context` field from the original after setting the cause, which covers both situations.

The traceback also needs care. `PyErr_NormalizeException` does not attach the fetched traceback to the instance, and on interpreters that keep type, value and traceback separately, an exception stored as a context would print without its frames. `replace_pending` therefore calls `PyException_SetTraceback` on the displaced exception before it runs the callable. For the reworded TypeError the original traceback goes back into the indicator through `PyErr_Restore`, so the interpreter adds further frames to it in the usual way.

Take a `__float__` that does `raise TypeError("bad unit") from KeyError("mmHg")`, converted for an argument named `rate`. Under the present lines the caller gets TypeError with the text `argument 'rate': bad unit`, a `__cause__` of None and no frame from `__float__`. Under the new lines the type and the text are identical, but `__cause__` is the KeyError, and the traceback includes the line in `__float__` that raised.

For the fault path, suppose ValueError("bad shape") is pending and a `std::runtime_error("broken invariant")` reaches `set_error_from_current_exception`. Today the result is the fault class with the message `broken invariant` and no mention of the ValueError. Afterwards the class and message are the same, and `__context__` is the ValueError. When nothing is pending, `PendingError::take` yields empty references, and `replace_pending` returns right after the callable, so the common path sets exactly what it sets now.

One edge case is MemoryError, because the interpreter may hand out a shared instance when memory is really short. If that instance is already pending, linking it to itself would create a context loop, so `replace_pending` compares the two pointers first. Another is a failing `str()` in `prefix_type_error`: the failure stays pending and the function returns, as it does now. I leave that alone, because a user-defined `__str__` can re-raise an exception that already sits in the original's own chain, and linking back would close a loop there too.

The new helpers also run inside `set_error_from_current_exception`, which is `noexcept`. They allocate nothing through C++ and only call the C API and move `ObjectRef` values, so they cannot throw. The reference counts need attention: `PyException_SetContext` and `PyException_SetCause` steal their argument, while the matching getters return new references. Passing a getter's result straight to its setter is balanced, and a null result simply clears the field, including a context the interpreter filled in by itself.

A test should pin down the prefixed TypeError first, with a method that raises from another exception, checking the message, the `__cause__` and the deepest traceback frame. A second case should use `from None` and check that `__suppress_context__` is still true, and a third should confirm that a plain wrong type has neither cause nor context. The displaced exceptions are harder to provoke from Python, so a small C++ test that sets an error, throws inside `guarded` and inspects `__context__` is probably the better tool.

@@ -2,6 +2,7 @@
 #include "python/errors.h"
 
 #include <cstring>
+#include <utility>
 
 namespace quorvanta::python {
 namespace {
@@ -11,18 +12,57 @@
 // an exception set.
 PyObject* g_fault_type = nullptr;
 
+// Puts `error` back into the error indicator.
+void restore(PendingError error) {
+    PyErr_Restore(error.type.release(), error.value.release(), error.traceback.release());
+}
+
+// Runs `set_error`, which must set an exception. An exception that was pending before becomes the
+// __context__ of the new one, as when Python code raises while it handles another exception.
+template <class SetError>
+void replace_pending(SetError&& set_error) {
+    const PendingError replaced = PendingError::take();
+    if (replaced.value && replaced.traceback) {
+        // Normalising does not attach the traceback, and a context is printed from its instance.
+        PyException_SetTraceback(replaced.value.get(), replaced.traceback.get());
+    }
+    set_error();
+    if (!replaced.value) return;
+    PendingError current = PendingError::take();
+    // The interpreter may reuse one MemoryError instance, which must not become its own context.
+    if (current.value.get() != replaced.value.get()) {
+        PyException_SetContext(current.value.get(),
+                               ObjectRef::borrow(replaced.value.get()).release());
+    }
+    restore(std::move(current));
+}
+
+// Gives the pending exception, a rewording of `original`, the traceback, __cause__ and __context__
+// of `original`.
+void inherit_origin(const PendingError& original) {
+    PendingError current = PendingError::take();
+    PyObject* from = original.value.get();
+    PyObject* to = current.value.get();
+    // The getters return new references (or null) and the setters take them over.
+    PyException_SetContext(to, PyException_GetContext(from));
+    PyException_SetCause(to, PyException_GetCause(from));
+    // Setting a cause, even a null one, turns __suppress_context__ on, so it is copied last.
+    reinterpret_cast<PyBaseExceptionObject*>(to)->suppress_context =
+        reinterpret_cast<PyBaseExceptionObject*>(from)->suppress_context;
+    current.traceback = ObjectRef::borrow(original.traceback.get());
+    restore(std::move(current));
+}
+
 void set_fault(const char* message) {
-    if (g_fault_type != nullptr) {
-        PyErr_SetString(g_fault_type, message);
-    } else {
-        PyErr_SetString(PyExc_SystemError, message);
-    }
+    replace_pending([message] {
+        PyErr_SetString(g_fault_type != nullptr ? g_fault_type : PyExc_SystemError, message);
+    });
 }
 
 }  // namespace
 
 void raise(PyObject* type, const std::string& message) {
-    PyErr_SetString(type, message.c_str());
+    replace_pending([&] { PyErr_SetString(type, message.c_str()); });
     throw PythonError{};
 }
 
@@ -78,12 +118,16 @@
     // Only a pending TypeError is rewritten. The take() below would clear any other kind, so the
     // function returns first.
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
-    const ObjectRef text = PendingError::take().text();
+    // Built before the take(), so that the TypeError is still pending if the allocation throws.
+    const std::string prefix = "argument '" + std::string(argument) + "': ";
+    const PendingError original = PendingError::take();
+    const ObjectRef text = original.text();
     if (!text) return;  // the failure to describe the error is now the pending error
-    const std::string prefix = "argument '" + std::string(argument) + "': ";
     // The old TypeError was taken out above and is replaced by a new one. %U inserts its str()
-    // unchanged after the prefix.
+    // unchanged after the prefix. The new error only rewords the old one, so it takes over the old
+    // one's history instead of being chained to it.
     PyErr_Format(PyExc_TypeError, "%s%U", prefix.c_str(), text.get());
+    inherit_origin(original);
 }
 
 bool create_fault_type() {
@@ -109,8 +153,9 @@
         if (PyErr_Occurred() == nullptr) set_fault("Unknown panic!");
     } catch (const std::bad_alloc&) {
         // Memory exhaustion becomes Python's MemoryError rather than the fault class.
-        PyErr_NoMemory();
+        replace_pending([] { PyErr_NoMemory(); });
     } catch (const std::exception& fault) {
+        // A Python exception still pending here is kept as the fault's __context__.
         set_fault(fault.what());
     } catch (...) {
         set_fault("Unknown panic!");
